The theme tests repeat themselves and hide part of their setup. Expected fonts are spelled out as long positional rows, font comparisons vary in how much they check, and the one existing skin item is hard-coded inside the fake service. Worse, the checks made after the theme service is gone look up a colour and a font that the test never prepared, so they would pass even if the old service were still reachable. Please remove the repetition, keep the existing checks at least as strict, and make those checks fail when a stale service still answers.

The part that matters most is in MissingItemsLeaveTheCallersValue. After apis->services.clear() and ReleaseServiceCaches(), the test asks for the colour "价格涨颜色" and the font "通用文字字体" and expects false. The only entry this test puts in theme->values, however, is "Color:空". The two items are prepared in FoundItemsReplaceTheCallersValue, and each fixture test gets its own Theme object.

So suppose ReleaseServiceCaches left the old service in its cache. ThemeColor would reach the fake, which would look for "Color:价格涨颜色", miss, and leave the result pointer as it was. The lookup would return false and colour would still be 0x123456, which is exactly what the test expects. Only the ThemeSkin check could notice the stale service, because the fake hard-codes "系统公共" and "确认买入" as an item that exists.

With the new lines, SetUp prepares that colour, that font and that skin item for every test in the fixture. In the same stale-cache situation, ThemeColor would find "0xFF0000", return true and set the colour to 0x0000FF, so both the EXPECT_FALSE and the comparison with the fallback would fail. The same holds for the font. In a correct program the lookups still find no service, so the test passes as it does today.

I prefer preparing these items in SetUp to copying the two assignments into the second test. A copy would fix the gap, but it would add one more repetition, and the pair could drift apart again if someone renamed an item in one place. When the found test and the missing-service test use the same prepared data, the only difference between them is whether the service can be reached, and that is the point being tested.

The skin item then has to become data as well. GetSkinItem currently compares group and item with literals, while GetThemeValue answers from the values map, so the fake has two ways of deciding what exists. I give it a skins map keyed by "group:item" and let both methods share a small template, Answer, which copies a prepared entry into the result or leaves the pointer alone on a miss. The rule about misses is then written once. GetThemeValue also builds its key once instead of twice.

The item itself keeps its content: the group, the item name, "buy.png" and 3 states. Any other name still leaves the result unset, so the existing skin checks do not need to change. The opening comment of the file says the fake answers from a map, so it has to speak of maps in the plural.

The second source of repetition is the font expectations. The Case struct in ParseFontDescription has separate members for height, weight, three flags and face, and six of the seven rows repeat 400, 0, 0, 0. To read a row like 12, 700, 1, 1, 0, "Arial", one has to go back to the struct and count columns. The fixed fields, such as lfCharSet being 1 and lfPitchAndFamily being 0x20, are checked separately in the loop.

I replace those columns with a whole LOGFONTW. ExpectedFont takes a height and a face and fills in the weight 400, the character set 1 and the pitch and family 0x20, while value initialisation leaves the other fields at 0. The single styled row starts from ExpectedFont(12, "Arial") and sets lfWeight to 700 and lfItalic and lfUnderline to 1 by name. Strike-out stays 0 there, which is what the "1" in that row's map is meant to show.

ExpectSameFont then compares every field, fourteen in all, including the face. These are the same fourteen comparisons that the loop makes now, so the parser test loses nothing. For the map with "大小" set to "-14" and "加粗" set to "false", the present row lists -14, 400, 0, 0, 0, "Arial"; the new row says ExpectedFont(-14, "Arial") and demands the same values.

I considered comparing the structs with memcmp, which would be shorter. It would also compare the bytes behind the terminator in lfFaceName, which nothing promises, and a failure would not say which field is wrong. Separate expectations avoid both problems. Since the loop no longer has individual columns to show, I add a SCOPED_TRACE with the printed map, so a failure names the case it belongs to.

The face needs a little care. The longest expected faces have 31 characters, and the Chinese one takes three bytes per character in UTF-8, so 93 bytes. lfFaceName has room for LF_FACESIZE * 4 bytes, which is 128, so copying with a bound of one less than the array size cuts nothing, and the zeroed array supplies the terminator.

The failed lookups are the third repetition. Each sets a fallback, expects false and expects the fallback back, but not always completely: the empty colour name sets colour to 1 and never looks at it again, and the font is not checked after the services are cleared. ExpectColourNotFound and ExpectFontNotFound always do all three steps. The colour fallback stays 0x123456 and the font fallback stays height 9 with "宋体", which differs from the parser's 80 and "Arial", so a lookup that wrongly filled in defaults would still show.

Sharing the comparison also makes the successful font lookups stricter. They now check the whole font instead of the height and face, or the height alone for the empty item name. For that name the map holds only "大小" as "20", so I expect height 20 with "Arial" and the normal weight. This relies on ThemeFont handing the attributes to ParseFontDescription, which is probably the case, given that a successful lookup is meant to replace the caller's value.

I leave the record of queries as it is. In EmptyItemNameIsAskedForFontsOnly the colour lookup must still return before it asks the theme, so asked must still equal just "Font:". Preparing items in SetUp writes directly into the maps and never goes through GetThemeValue, so it adds nothing to that list. I also do not add an empty font map next to the empty colour map, because that would be a new case rather than a tidier form of an existing one.

@@ -1,7 +1,7 @@
 /*
  * Checks how theme colours, fonts and skin images are fetched and decoded. The parsing tests feed
  * maps straight to the parsers. The fixture tests go through a fake theme service, which answers
- * from a map and records what it was asked and which images it loaded. A successful lookup
+ * from maps and records what it was asked and which images it loaded. A successful lookup
  * replaces the caller's value, while a missing item or service leaves it as it was.
  */
 #include "ZarnFrame/Theme.h"
@@ -30,21 +30,16 @@
     {
         // Uses the same "kind:item" form as the keys of values, so a test can compare queries and
         // prepared answers directly.
-        asked.push_back(kind + ":" + item);
+        const std::string key = kind + ":" + item;
+        asked.push_back(key);
         EXPECT_TRUE(options.empty());
-        const auto found = values.find(kind + ":" + item);
-        // On a miss the result pointer stays as the caller passed it, which is how a missing item
-        // is signalled.
-        if (found != values.end())
-            result = std::make_shared<ParamMap>(found->second);
+        Answer(result, values, key);
     }
     void GetSkinItem(std::shared_ptr<SkinItem>& result, const std::string& kind, const std::string& group,
                      const std::string& item) override
     {
         EXPECT_EQ(kind, "Skin");
-        // The only skin item that exists; any other name leaves the result unset.
-        if (group == "系统公共" && item == "确认买入")
-            result = std::make_shared<SkinItem>(SkinItem{group, item, "buy.png", 3});
+        Answer(result, skins, group + ":" + item);
     }
     Gdiplus::Image* LoadSkinImage(const SkinItem& item) override
     {
@@ -52,7 +47,20 @@
         return image;
     }
 
+    // On a miss the result pointer stays as the caller passed it, which is how a missing item is
+    // signalled.
+    template <class Value>
+    static void Answer(std::shared_ptr<Value>& result, const std::map<std::string, Value>& prepared,
+                       const std::string& key)
+    {
+        const auto found = prepared.find(key);
+        if (found != prepared.end())
+            result = std::make_shared<Value>(found->second);
+    }
+
     std::map<std::string, ParamMap> values;
+    // The skin items that exist, by "group:item".
+    std::map<std::string, SkinItem> skins;
     std::vector<std::string> asked;
     std::vector<std::string> loaded;
     // Serves only as an identity to compare with and must never be dereferenced, as no image lies
@@ -66,9 +74,63 @@
     {
         fake::HostTest::SetUp();
         theme = Register(new Theme);
+        // These exist in every test, so a lookup of them can fail only for want of the service.
+        theme->values["Color:价格涨颜色"] = {{"Color", "0xFF0000"}};
+        theme->values["Font:通用文字字体"] = {{"大小", "14"}, {"字体", "宋体"}};
+        theme->skins["系统公共:确认买入"] = {"系统公共", "确认买入", "buy.png", 3};
     }
     Handle<Theme> theme;
 };
+
+// A font as the parser makes it when the map sets no more than the height and the face.
+LOGFONTW ExpectedFont(LONG height, const char* face)
+{
+    LOGFONTW font{};
+    font.lfHeight = height;
+    font.lfWeight = 400;
+    font.lfCharSet = 1;
+    font.lfPitchAndFamily = 0x20;
+    std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
+    return font;
+}
+
+void ExpectSameFont(const LOGFONTW& font, const LOGFONTW& expected)
+{
+    EXPECT_EQ(font.lfHeight, expected.lfHeight);
+    EXPECT_EQ(font.lfWidth, expected.lfWidth);
+    EXPECT_EQ(font.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(font.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(font.lfWeight, expected.lfWeight);
+    EXPECT_EQ(font.lfItalic, expected.lfItalic);
+    EXPECT_EQ(font.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(font.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(font.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(font.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(font.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(font.lfQuality, expected.lfQuality);
+    EXPECT_EQ(font.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(font.lfFaceName, expected.lfFaceName);
+}
+
+// The lookup must fail and leave the caller's value as it was.
+void ExpectColourNotFound(const std::string& item)
+{
+    const COLORREF fallback = 0x123456;
+    COLORREF colour = fallback;
+    EXPECT_FALSE(ThemeColor(colour, item)) << item;
+    EXPECT_EQ(colour, fallback) << item;
+}
+
+void ExpectFontNotFound(const std::string& item)
+{
+    SCOPED_TRACE(item);
+    // Set to values other than the parser's defaults, so a failed lookup that filled in defaults
+    // would show.
+    const LOGFONTW fallback = ExpectedFont(9, "宋体");
+    LOGFONTW font = fallback;
+    EXPECT_FALSE(ThemeFont(font, item));
+    ExpectSameFont(font, fallback);
+}
 
 TEST(ThemeParseTest, ParseColor)
 {
@@ -105,11 +167,12 @@
 {
     struct Case {
         ParamMap map;
-        LONG height;
-        LONG weight;
-        BYTE italic, underline, strikeOut;
-        const char* face;
-    };
+        LOGFONTW font;
+    };
+    LOGFONTW styled = ExpectedFont(12, "Arial");
+    styled.lfWeight = 700;
+    styled.lfItalic = 1;
+    styled.lfUnderline = 1;
     const std::string longFace(40, 'F');
     const std::string longChinese = "微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑"; // 40
     // A size that is missing, zero or not a number becomes 80, but a negative one is kept. Flags
@@ -117,81 +180,54 @@
     // or empty face becomes Arial. Faces of 40 characters are cut to 31, as LOGFONTW has room for
     // 32 including the terminator.
     const Case cases[] = {
-        {{{"字体", "宋体"}}, 80, 400, 0, 0, 0, "宋体"},
-        {{{"大小", "12"}, {"加粗", "TRUE"}, {"斜体", "true"}, {"下划线", "True"}, {"删除线", "1"}}, 12, 700, 1, 1, 0, "Arial"},
-        {{{"大小", "0"}, {"字体", ""}}, 80, 400, 0, 0, 0, "Arial"},
-        {{{"大小", "abc"}}, 80, 400, 0, 0, 0, "Arial"},
-        {{{"大小", "-14"}, {"加粗", "false"}}, -14, 400, 0, 0, 0, "Arial"},
-        {{{"字体", longFace}}, 80, 400, 0, 0, 0, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"},
-        {{{"字体", longChinese}}, 80, 400, 0, 0, 0, "微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅"},
+        {{{"字体", "宋体"}}, ExpectedFont(80, "宋体")},
+        {{{"大小", "12"}, {"加粗", "TRUE"}, {"斜体", "true"}, {"下划线", "True"}, {"删除线", "1"}}, styled},
+        {{{"大小", "0"}, {"字体", ""}}, ExpectedFont(80, "Arial")},
+        {{{"大小", "abc"}}, ExpectedFont(80, "Arial")},
+        {{{"大小", "-14"}, {"加粗", "false"}}, ExpectedFont(-14, "Arial")},
+        {{{"字体", longFace}}, ExpectedFont(80, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")},
+        {{{"字体", longChinese}}, ExpectedFont(80, "微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅黑微软雅")},
     };
     for (const Case& c : cases) {
-        const LOGFONTW font = ParseFontDescription(c.map);
-        EXPECT_EQ(font.lfHeight, c.height);
-        EXPECT_EQ(font.lfWeight, c.weight);
-        EXPECT_EQ(font.lfItalic, c.italic);
-        EXPECT_EQ(font.lfUnderline, c.underline);
-        EXPECT_EQ(font.lfStrikeOut, c.strikeOut);
-        EXPECT_STREQ(font.lfFaceName, c.face);
-        // From here on the fields must have the same values whatever the map holds.
-        EXPECT_EQ(font.lfWidth, 0);
-        EXPECT_EQ(font.lfEscapement, 0);
-        EXPECT_EQ(font.lfOrientation, 0);
-        EXPECT_EQ(font.lfCharSet, 1);
-        EXPECT_EQ(font.lfOutPrecision, 0);
-        EXPECT_EQ(font.lfClipPrecision, 0);
-        EXPECT_EQ(font.lfQuality, 0);
-        EXPECT_EQ(font.lfPitchAndFamily, 0x20);
+        SCOPED_TRACE(testing::PrintToString(c.map));
+        ExpectSameFont(ParseFontDescription(c.map), c.font);
     }
 }
 
 TEST_F(ThemeTest, FoundItemsReplaceTheCallersValue)
 {
-    theme->values["Color:价格涨颜色"] = {{"Color", "0xFF0000"}};
-    theme->values["Font:通用文字字体"] = {{"大小", "14"}, {"字体", "宋体"}};
     COLORREF colour = 7;
     EXPECT_TRUE(ThemeColor(colour, "价格涨颜色"));
     EXPECT_EQ(colour, 0x0000FFu);
     LOGFONTW font{};
     EXPECT_TRUE(ThemeFont(font, "通用文字字体"));
-    EXPECT_EQ(font.lfHeight, 14);
-    EXPECT_STREQ(font.lfFaceName, "宋体");
+    ExpectSameFont(font, ExpectedFont(14, "宋体"));
 }
 
 TEST_F(ThemeTest, MissingItemsLeaveTheCallersValue)
 {
     // Prepared as found but empty, to show that it is treated like an item that is not there.
     theme->values["Color:空"] = {};
-    COLORREF colour = 0x123456;
-    EXPECT_FALSE(ThemeColor(colour, "没有的颜色"));
-    EXPECT_FALSE(ThemeColor(colour, "空")); // an empty map is no item
-    EXPECT_EQ(colour, 0x123456u);
-
-    // Set to values other than the parser's defaults, so a failed lookup that filled in defaults
-    // would show.
-    LOGFONTW font = ParseFontDescription({{"字体", "宋体"}, {"大小", "9"}});
-    EXPECT_FALSE(ThemeFont(font, "没有的字体"));
-    EXPECT_EQ(font.lfHeight, 9);
-    EXPECT_STREQ(font.lfFaceName, "宋体");
+    ExpectColourNotFound("没有的颜色");
+    ExpectColourNotFound("空"); // an empty map is no item
+    ExpectFontNotFound("没有的字体");
 
     apis->services.clear();
     // The lookups above may have left the service in a cache; without this they could still reach
-    // it.
+    // it and find the items that SetUp prepared.
     ReleaseServiceCaches();
-    EXPECT_FALSE(ThemeColor(colour, "价格涨颜色"));
-    EXPECT_FALSE(ThemeFont(font, "通用文字字体"));
+    ExpectColourNotFound("价格涨颜色");
+    ExpectFontNotFound("通用文字字体");
     EXPECT_EQ(ThemeSkin("系统公共", "确认买入"), nullptr);
-    EXPECT_EQ(colour, 0x123456u);
 }
 
 TEST_F(ThemeTest, EmptyItemNameIsAskedForFontsOnly)
 {
     theme->values["Font:"] = {{"大小", "20"}};
-    COLORREF colour = 1;
-    EXPECT_FALSE(ThemeColor(colour, ""));
+    ExpectColourNotFound("");
     LOGFONTW font{};
     EXPECT_TRUE(ThemeFont(font, ""));
-    EXPECT_EQ(font.lfHeight, 20);
+    ExpectSameFont(font, ExpectedFont(20, "Arial"));
     // The colour call returned before asking the service, so only the font query is recorded.
     EXPECT_EQ(theme->asked, std::vector<std::string>{"Font:"});
 }
